Right-clicking the expense list's header first syncs the custom fields. When their definitions have changed, the list is rebuilt before the column menu opens. That rebuild silently clears every tick the user has set and takes a scrolled list away from the place being read. Someone who ticked several invoices and then only wanted to choose a column has to find and tick them all again. After such a rebuild the same rows should be ticked, the select-all box should agree with them, and the list should show the same part as before.

OnHeaderRightClick calls CAppUtility::SyncCustomFields, and when that returns true it runs LoadColumns, BuildColumns and RefillRows before the menu is built. BuildColumns calls m_listInvoice.DeleteAllItems and then deletes every column. A row's tick lives in the row itself, so it goes with the row, and RefillRows can only insert fresh, unticked rows. The scroll position is lost for the same reason, because an empty list has nothing to scroll.

The loss surprises the user because the gesture has nothing to do with the rows. A right click on the header asks for a menu, and whether it costs the ticks depends on whether someone has changed the custom fields since the last sync. The ticks matter because the form's commands for several invoices probably work on the ticked rows.

I save the ticks and the top row just before the rebuild and put them back after RefillRows. BuildColumns cannot do this on its own, because it ends with an empty list and leaves the refill to its caller. It also has other callers, which may refill with different invoices, so restoring ticks there could mark the wrong ones. I therefore keep the behaviour of BuildColumns and only state in a comment that the rows go and the caller refills them. OnHeaderRightClick knows that only the column definitions have changed, so it is the right place for the restore.

The moment of saving matters. SyncCustomFields asks the service, and the list could conceivably change while that call runs. I read the ticks after it has returned true and immediately before the columns are rebuilt, so the row numbers describe the rows that are about to be dropped. When it returns false, nothing is saved or restored and the path stays as it is today.

Row numbers are enough as keys here, since RefillRows probably writes the same invoices of the form in the same order; that order is worth checking. As a safeguard, the restore does nothing if the new row count differs from the saved one, because a tick on the wrong invoice is worse than a lost tick. An empty list also restores nothing. In both cases UpdateHeaderCheck is not called. When the rows do match, it runs after the ticks are back, because any earlier evaluation of the select-all box would have seen only unticked rows.

For the scroll position I use EnsureVisible twice. Calling it only for the former top row would scroll down just far enough to show that row, probably at the bottom edge. Going to the last row first makes the second call scroll upwards, so the former top row should stop at the top. A saved top row of 0 needs no scrolling. I do not restore the selected row: selecting it would send a change notification and probably load the invoice's picture again while the menu is opening.

Take a list of five rows with rows 1 and 3 ticked, and a sync that reports a change. Under the present lines GetCheck returns false for all five rows once the menu opens. Under the new lines tickedRows holds 1 and 3, the count of five matches, and GetCheck returns true for exactly those two. With 40 rows and row 12 at the top, the rebuilt list now goes to row 39 and then back to row 12, whereas today nothing in the handler returns it there.

A test should make the sync report a change with some rows ticked, right-click the header, and compare GetCheck for every row with the values before. It should include a case with every row ticked, where GetHeaderCheck should still be true afterwards. A longer list scrolled down should give the same GetTopIndex before and after. An empty list should pass through the same path without ticks or scrolling.

@@ -9,6 +9,7 @@
 #include <ListColumnSettings.h>
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -16,6 +17,37 @@
 constexpr int kImageOnly = 1;
 constexpr int kCaptionThenImage = 2;
 constexpr int kMarkerWidth = 24;
+
+// What a rebuild of the list loses although its invoices stay the same: the
+// ticks and the row at the top of the view, by row number.
+struct RowMarks {
+    int rows = 0;
+    int topRow = 0;
+    QList<int> tickedRows;
+};
+
+RowMarks TakeRowMarks(const CListCtrlCl& list) {
+    RowMarks marks;
+    marks.rows = list.GetItemCount();
+    marks.topRow = list.GetTopIndex();
+    for (int row = 0; row < marks.rows; ++row) {
+        if (list.GetCheck(row)) marks.tickedRows.append(row);
+    }
+    return marks;
+}
+
+// False, with nothing put back, for an empty list or when the number of rows
+// changed, since the row numbers may then mean other invoices.
+bool PutRowMarksBack(CListCtrlCl& list, const RowMarks& marks) {
+    if (marks.rows == 0 || list.GetItemCount() != marks.rows) return false;
+    for (int row : marks.tickedRows) list.SetCheck(row);
+    if (marks.topRow > 0) {
+        // Reached from below, the former top row stops at the top again.
+        list.EnsureVisible(marks.rows - 1, false);
+        list.EnsureVisible(marks.topRow, false);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
     const double scale = g_AppUtility.GetScale();
     m_listInvoice.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
     m_listInvoice.SetScaledInvoiceListMetrics(scale);
+    // The rows go with their columns, ticks included; the caller refills them.
     m_listInvoice.DeleteAllItems();
     while (m_listInvoice.GetHeaderCtrl()->GetItemCount() > 0) m_listInvoice.DeleteColumn(0, false);
     LoadColumns();
@@ -49,11 +82,15 @@
 
 void CViewExpenseList::AutoSizeColumns() { m_listInvoice.FitColumnsToText(1); }
 
+// New custom fields rebuild the list before the menu opens; the ticks and the
+// scroll position stay as the user left them.
 void CViewExpenseList::OnHeaderRightClick() {
     if (CAppUtility::SyncCustomFields()) {
+        const RowMarks marks = TakeRowMarks(m_listInvoice);
         LoadColumns();
         BuildColumns();
         RefillRows();
+        if (PutRowMarksBack(m_listInvoice, marks)) UpdateHeaderCheck();
     }
     CAppUtility::GetColumnGroups(m_vecColumnGroups, kList);
     QMenu menu(this);
